The value tests leave parts of the interface for compiled game code unchecked. The compound assignments, clearing a temporary, setting its text, and comparing a number with numeric text have no case, and no test follows an unwind to the entry point where it must stop. The test of `++` on invalid kinds is also weaker than it looks, because after the first kind the unwind can come from the previous kind's error. Please cover these, with 64-bit and bool conditions and a suppressed condition error, so that a regression in them shows up here.

The suite already checks the common paths of `Increment`, the comparisons, `Truth` and `Temp`. Measured against what `Game_Value.h` declares, though, it has holes. `AddAssign`, `SubAssign`, `Temp::Clear` and `Temp::SetString` are not exercised in the places I am extending, and neither is the point where an `Unwind` stops. Compiled code probably depends on all of these constantly, so a regression there should fail in this suite and not first appear in a running game.

The more interesting problem is in the loop over `VALUE_UNDEFINED`, `VALUE_UNSET` and `VALUE_PTR`. The fixture holds one `EntryMark`, `mark_`, which stores the reported-raise count once per test. `CheckRaised` throws `Unwind` whenever `g_ErrorRaisedCount` differs from `g_entryRaiseMark`. The loop calls `Error_Reset` on each pass, but the count is documented as running from process start, so the reset does not bring it back to the mark.

Suppose the count is 7 when the fixture is built. The first pass raises and the count becomes 8, so `Increment` throws for the right reason. On the second pass the mark is still 7 and the count is already 8 before `Increment` runs. Any check inside the helper would therefore throw, even if the helper had raised nothing for `VALUE_UNSET`. The message and exit checks would still notice a missing raise, but the throw assertion proves nothing of its own for that kind.

An `EntryMark` scoped to each pass fixes this. With it, the second pass starts with mark 8 and count 8, and only a raise made during that pass can produce the `Unwind`. I prefer this to writing `g_entryRaiseMark` by hand, because the class is what the entry points themselves use and it restores the saved value when the pass ends. Splitting the loop into one test per kind would also work, but it would repeat the same body three times.

For comparisons, the test already builds `Temp one("1")`, yet no row in the table uses it. `Value_Compare.h` says that a string against a number-like value is read as that type first, and that is the rule this operand is suited to. I add rows with the string on either side: `"1"` against 1 is equal, 2 against `"1"` is greater, and `"1"` against a 64-bit 2 is less. The loop runs all six operators on each row, so each row checks ordering and equality together.

Integers get two rows as well. `Int64(1LL << 40)` against `Int64(1)` must be greater, and a comparison that kept only the low 32 bits would see 0 against 1 and report less. An int32 1 against 1.5 must be less, which fails if the real operand is truncated to an integer. For `++` I use the same idea: a 64-bit `INT32_MAX` must become 2147483648, while the int32 row directly above the 64-bit ones wraps to `INT32_MIN`. The two rows together show that the width follows the kind.

The condition table covers reals, one int32 and undefined. I add zero for int32, both truth values for bool, and both for int64. These values are far from the 0.5 threshold, so they check that the payload is read by its kind and leave the threshold to the existing 0.5 and 0.51 rows. I also assert that no exit was recorded before the array case, because undefined is meant to be quietly false and not an error that something happens to swallow. A trace of the row index makes a failing row easy to find.

The suppressed case only tries `Increment` today. `Truth` on an array is the other raise this suite knows about, and it should follow the same rule: set `occurred`, return, and record no exit. `occurred` is already true after the first call, so I clear it before calling `Truth`; otherwise the second assertion would pass on the flag left by `Increment`. The exit check that follows then covers both calls.

For the compound assignments I compare against explicit expected values and also against `Add` and `Sub` on the same operands. With 2 and 3, the sum is 5 and the difference is -1, and swapped operands in the subtraction would give 1. The second row, -1.5 and 0.5, gives -1 and -2. All of these are exact in binary, so plain equality is safe. I stay with reals because the header does not state which kind a mixed integer sum produces, and I do not want to pin down a guess.

The temporary test follows `s->refcount`, and that remains the best observable. After the self-assignment the count is 2, so `Clear` must bring it to 1 and leave the kind undefined. Assigning again and calling `SetString("other")` must also end at 1, with `source` still reading `kept`. `Add` into a temporary that holds the string must release it too, because the header says the result is released first. I then assign the string once more, so that the existing check after the scope still shows the destructor dropping a reference.

The unwind needs a function that behaves like compiled code. The script I write for it keeps a `Frame`, takes a reference to its argument in a `Temp`, and then applies `++` to an undefined value. Its last statement stores 1 in the result and must never run. Passing the string through the script's own arguments avoids any global state in the test, which is why I choose `ScriptEntry` over `EventEntry` here.

After `ScriptEntry` returns, several facts must hold together. The result is still undefined, the string's count is back to 1, `g_DebugFrameHead` is null again, and there is exactly one exit. `ScriptEntry` is `noexcept`, so an `Unwind` that slipped past its catch would terminate the program, not merely fail an assertion. The test body stands in for the outer compiled code, whose mark is the fixture's, so `CheckRaised` must throw there. This is the rule in `Game_Frame.h` that outer code unwinds as well.

The same test then enters a second script, which adds its arguments with `AddAssign`. The raise is still counted at that point, but the new entry takes its own mark, so the script must run to its end and return 5.5 for 2, 3 and 0.5. If `ScriptEntry` failed to take a fresh mark, the old raise could cut the script short. The exit count must still be 1 afterwards.

The opening comments also need a small correction. The class comment says the last test follows a string's refcount, which stops being accurate once the entry point test comes after it, and the description at the top should mention the compound assignments and the end of the unwind. I leave the existing assertions as they are, since every one of them still states something worth checking. The header files need no change, because everything the new cases call is already declared there.

@@ -1,5 +1,6 @@
-// Values in compiled game code: temporaries, ++, comparisons, conditions, and
-// the unwind that a reported error starts.
+// Values in compiled game code: temporaries, ++, compound assignments,
+// comparisons, conditions, and the unwind that a reported error starts, up to
+// the entry point where it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 // Runs the helpers that compiled game code uses for values on hand-built operands, and checks both
 // the result and the error path. A helper that fails throws Unwind and leaves an entry in
 // codetest::Exits(), unless g_Error.suppressed makes it return instead. Temp owns its value for a
-// scope, so the last test follows a string's refcount to see when references are taken and
-// dropped.
+// scope, so the tests of temporaries and of the entry point follow a string's refcount to see when
+// references are taken and dropped.
 class ValueTest : public codetest::CodeTest {
  protected:
   EntryMark mark_;  // as when the runner enters compiled code
@@ -33,6 +34,24 @@
   }
   if (kind == VALUE_INT64) v.v64 = integer;
   return v;
+}
+
+// A script as compiled code has it, which fails while a temporary holds its argument.
+void FailingScript(CInstance*, CInstance*, RValue* result, int, RValue** args) {
+  Frame frame("FailingScript", 1);
+  Temp held;
+  held.Assign(*args[0]);
+  frame.Line(2);
+  RValue bad = Make(VALUE_UNDEFINED);
+  Increment(&bad);
+  RValue_MakeReal(result, 1);  // never reached
+}
+
+// A script that returns the sum of its arguments.
+void SumScript(CInstance*, CInstance*, RValue* result, int argc, RValue** args) {
+  Frame frame("SumScript", 1);
+  RValue_MakeReal(result, 0);
+  for (int i = 0; i < argc; ++i) AddAssign(result, *args[i]);
 }
 
 TEST_F(ValueTest, IncrementByKind) {
@@ -47,6 +66,7 @@
       {Make(VALUE_INT32, 0, 41), VALUE_INT32, 0, 42},
       {Make(VALUE_INT32, 0, INT32_MAX), VALUE_INT32, 0, INT32_MIN},  // wraps, as the processor does
       {Make(VALUE_INT64, 0, 1LL << 40), VALUE_INT64, 0, (1LL << 40) + 1},
+      {Int64(INT32_MAX), VALUE_INT64, 0, int64_t(INT32_MAX) + 1},  // no wrap at 32 bits
   };
   for (Case& c : cases) {
     Increment(&c.before);
@@ -71,6 +91,9 @@
     // Without a reset on each pass, the message or exit left by the previous kind could affect the
     // checks below.
     Error_Reset();
+    // The raise of the previous kind stays counted, so against the fixture's mark this pass could
+    // unwind without a raise of its own.
+    EntryMark pass;
     RValue v = Make(kind);
     codetest::Exits().clear();
     EXPECT_THROW(Increment(&v), Unwind);
@@ -90,6 +113,11 @@
       {Number(2), Number(1), false, true, false},
       {*abc, *abd, true, false, false},
       {*abd, *abd, false, false, true},
+      {*one, Number(1), false, false, true},  // the string is read as a number
+      {Number(2), *one, false, true, false},
+      {*one, Int64(2), true, false, false},
+      {Int64(1LL << 40), Int64(1), false, true, false},  // the low 32 bits alone would be less
+      {Make(VALUE_INT32, 0, 1), Number(1.5), true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -110,8 +138,14 @@
     RValue v;
     bool truth;
   } cases[] = {{Number(0.5), false}, {Number(0.51), true}, {Number(-3), false},
-               {Make(VALUE_INT32, 0, 1), true}, {Make(VALUE_UNDEFINED), false}};
-  for (const Case& c : cases) EXPECT_EQ(c.truth, Truth(c.v));
+               {Make(VALUE_INT32, 0, 1), true}, {Make(VALUE_UNDEFINED), false},
+               {Make(VALUE_INT32, 0, 0), false}, {Make(VALUE_BOOL, 1), true},
+               {Make(VALUE_BOOL, 0), false}, {Int64(1), true}, {Int64(0), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(c.truth, Truth(c.v));
+  }
+  EXPECT_EQ(0u, codetest::Exits().size());
   // Unlike undefined, which is simply false, an array raises an error when used as a condition.
   RValue array = Make(VALUE_ARRAY);
   array.ptr = nullptr;
@@ -124,6 +158,38 @@
   // The error is still recorded in occurred, but control returns here and no exit is added.
   EXPECT_NO_THROW(Increment(&v));
   EXPECT_TRUE(g_Error.occurred);
+  // A condition that fails follows the same rule; the flag is cleared to see it set again.
+  g_Error.occurred = false;
+  RValue array = Make(VALUE_ARRAY);
+  array.ptr = nullptr;
+  EXPECT_NO_THROW(Truth(array));
+  EXPECT_TRUE(g_Error.occurred);
+  EXPECT_EQ(0u, codetest::Exits().size());
+}
+
+TEST_F(ValueTest, CompoundAssignmentsMatchTheOperators) {
+  struct Case {
+    RValue before, rhs;
+    double sum, difference;
+  } cases[] = {
+      {Number(2), Number(3), 5, -1},
+      {Number(-1.5), Number(0.5), -1, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    RValue sum = c.before, difference = c.before;
+    AddAssign(&sum, c.rhs);
+    SubAssign(&difference, c.rhs);
+    EXPECT_EQ(VALUE_REAL, RValue_Kind(&sum));
+    EXPECT_EQ(VALUE_REAL, RValue_Kind(&difference));
+    EXPECT_EQ(c.sum, sum.val);
+    EXPECT_EQ(c.difference, difference.val);
+    Temp plain;
+    Add(&plain, c.before, c.rhs);
+    EXPECT_EQ(sum.val, plain->val);
+    Sub(&plain, c.before, c.rhs);
+    EXPECT_EQ(difference.val, plain->val);
+  }
   EXPECT_EQ(0u, codetest::Exits().size());
 }
 
@@ -140,6 +206,20 @@
     copy.Assign(*source);
     // Must neither drop the string nor count it twice: source and copy still make 2.
     copy.Assign(*copy);  // onto itself
+    EXPECT_EQ(2, s->refcount);
+    copy.Clear();
+    EXPECT_EQ(VALUE_UNDEFINED, RValue_Kind(copy.get()));
+    EXPECT_EQ(1, s->refcount);
+    copy.Assign(*source);
+    copy.SetString("other");
+    EXPECT_EQ(1, s->refcount);
+    EXPECT_STREQ("other", RValue_StringText(copy.get()));
+    EXPECT_STREQ("kept", RValue_StringText(source.get()));
+    copy.Assign(*source);
+    Add(&copy, Number(2), Number(3));  // an operator releases its old result
+    EXPECT_EQ(5.0, copy->val);
+    EXPECT_EQ(1, s->refcount);
+    copy.Assign(*source);  // held again, for the end of the scope to drop
     EXPECT_EQ(2, s->refcount);
   }
   EXPECT_EQ(1, s->refcount);
@@ -164,4 +244,25 @@
   EXPECT_EQ(1, s->refcount);
 }
 
+TEST_F(ValueTest, TheUnwindEndsAtTheEntryPoint) {
+  Temp source("kept");
+  RValue* held[] = {source.get()};
+  RValue result = Make(VALUE_UNDEFINED);
+  ScriptEntry<FailingScript>(nullptr, nullptr, &result, 1, held);
+  EXPECT_EQ(VALUE_UNDEFINED, RValue_Kind(&result)) << "ran on after the error";
+  EXPECT_EQ(1, source->pRefString->refcount);
+  EXPECT_TRUE(g_DebugFrameHead == nullptr);
+  EXPECT_EQ(1u, codetest::Exits().size());
+  // This body stands for the outer compiled code, which has to unwind as well.
+  EXPECT_THROW(CheckRaised(), Unwind);
+
+  // A new entry takes its own mark, so the error before it does not stop it.
+  RValue a = Number(2), b = Number(3), c = Number(0.5);
+  RValue* numbers[] = {&a, &b, &c};
+  ScriptEntry<SumScript>(nullptr, nullptr, &result, 3, numbers);
+  ASSERT_EQ(VALUE_REAL, RValue_Kind(&result));
+  EXPECT_EQ(5.5, result.val);
+  EXPECT_EQ(1u, codetest::Exits().size());
+}
+
 }  // namespace
